When the check that another workstation can take both records of employee 2 fails, the test output only says false. It does not say which file was refused, at which step, or with what error. The failure should report these for each refused file. The closing check that the caller's locks survive a clearing should also require both to survive, since today one is enough.

FreeForOthers opens P!Pay.DAT and P!Roll.DAT on a third Files object, locks record 2 in each, and joins the four calls with && into one bool. Each call returns an error number, but the comparison with 0 discards it. If a lock on P!Roll.DAT were left behind, the failing expectation would print only that the value is false. A file that could not be opened would look exactly the same, although the two point to quite different faults.

The bool also weakens the last check, which follows two Lock calls and a ClearPeriodPay with ClearLocks::CallerHolds. That check is meant to show that the caller keeps both locks, yet EXPECT_FALSE(FreeForOthers()) is satisfied by any single refusal. Suppose the clearing wrongly released record 2 of P!Pay.DAT and left P!Roll.DAT locked. The first three calls would return 0, the last would return 70, and the result would be false, so the check would pass with half of its claim broken. A failed open would let it pass as well.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so expectations written for the bool still compile and also print the message. Returning a plain string would mean rewriting those expectations, and a SCOPED_TRACE could give the context but not the discarded error number. The message has to cover both files, so the helper cannot stop at the first refusal as the && chain does. It goes through the two files in turn, tries the open, tries the lock only if the open succeeded, and adds one line per refusal with the file name, the step and the number. When nothing is refused, it returns AssertionSuccess.

Each file is now opened and locked before the next one is opened, whereas today both opens come first. This does not change the answer, because the two files are separate and the result is still success only when all four calls return 0. The third Files object is still local to the helper, so its handles and any locks it gained go when the helper returns, and the probe leaves nothing behind for later steps.

At the end of the test I keep the EXPECT_FALSE and also compare the message with the full text for two refused locks. With both locks held, the platform layer reports a refused lock as error 70, so the message is "P!Pay.DAT: lock 70" and "P!Roll.DAT: lock 70", each on its own line. In the case above, where only P!Roll.DAT stays locked, the message holds just the second line. EXPECT_FALSE still passes there, but the comparison fails and shows which lock was lost. A failed open would read "open" instead of "lock", so it can no longer pass for a held lock. ClearPeriodPay is documented to unlock only what it locked itself, so the stricter expectation follows from its contract.

@@ -145,12 +145,29 @@
   std::string Pay(long k) const { return RecordBytes(kPay, k, kPayLength); }
   std::string Roll(long k) const { return RecordBytes(kRoll, k, kRollLength); }
 
-  // Whether another workstation can take both records of employee 2.
-  bool FreeForOthers() const {
+  // Whether another workstation can take both records of employee 2. When
+  // not, the message has a line for each file refused: its name, the step
+  // and the error number.
+  ::testing::AssertionResult FreeForOthers() const {
+    struct File {
+      const char* name;
+      int length;
+    } const files[] = {{"P!Pay.DAT", kPayLength}, {"P!Roll.DAT", kRollLength}};
     platform::Files third;
-    return third.TryOpen(1, "..\\MASTER\\P!Pay.DAT", FileMode::Random, kPayLength) == 0 &&
-           third.TryOpen(2, "..\\MASTER\\P!Roll.DAT", FileMode::Random, kRollLength) == 0 &&
-           third.TryLock(1, 2, 2) == 0 && third.TryLock(2, 2, 2) == 0;
+    std::string refused;
+    int n = 0;
+    for (const File& f : files) {
+      ++n;
+      const char* step = "open";
+      int error = third.TryOpen(n, std::string("..\\MASTER\\") + f.name, FileMode::Random, f.length);
+      if (error == 0) {
+        step = "lock";
+        error = third.TryLock(n, 2, 2);
+      }
+      if (error != 0) refused += std::string(f.name) + ": " + step + " " + std::to_string(error) + "\n";
+    }
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused;
   }
 };
 
@@ -257,7 +274,9 @@
   ASSERT_EQ(files.Lock(kPayFile, 2, 2), Outcome::Done);
   ASSERT_EQ(files.Lock(kRollFile, 2, 2), Outcome::Done);
   ASSERT_EQ(pay::ClearPeriodPay(kPayFile, kRollFile, 2, 2, ClearLocks::CallerHolds), Outcome::Done);
-  EXPECT_FALSE(FreeForOthers());
+  const ::testing::AssertionResult others = FreeForOthers();
+  EXPECT_FALSE(others);
+  EXPECT_STREQ(others.message(), "P!Pay.DAT: lock 70\nP!Roll.DAT: lock 70\n");  // both, not just one
 }
 
 }  // namespace
